The NumberList tests cover too little of what a list can do. The random walk only adds, deletes and searches, and it deletes so rarely that the list soon stays above the inline limit. Lists that hold few values but keep heap room are never deliberately copied, moved or compared. The element readers are hardly checked, and the switches are not checked after a move.

Please extend the tests to cover these cases, along with changing items, clearing, reserving and switching sorting off, because every list of numbers relies on this storage. Keep the existing checks as strict as they are.

The list has two forms of storage, the buffer inside the object and the heap, and the point of these tests is that no operation can tell them apart. What decides the form is capacity, not count. A list that once took heap room can hold one value or none and still be on the heap, and this is the combination the present cases reach only by accident, if at all.

The walk in FollowsThePlainModelThroughGrowthDeletesAndDuplicates shows why. It runs 400 steps and deletes with a chance of one in five, otherwise it adds. An unsorted run therefore makes about 320 adds and 80 deletes and ends with roughly 240 values, while InlineCapacity is 23. A sorted run that ignores duplicates draws from 60 possible values and settles near 45. In both cases the count passes the limit on the way up and then has little reason to return, so the way down is practically untested.

The walk also exercises only Add and Delete as changes. SetItem, Clear, Reserve, SetSorted and assignment each touch the pointer, the count, the switches or the values, and a fault in one of them is most likely to show in a later Add or Delete. Separate small cases would check each call once, in a tidy state. Mixing the calls into the walk checks them in whatever state the earlier steps have left, so I prefer to extend the walk and its model.

For the count to move both ways, I alternate phases of 100 steps. In an even phase a step deletes with a chance of one in five, as now; in an odd phase the chance is four in five. A few steps go to the other operations first, but the drift remains clear: the list fills past 23, then drains. The heap room probably stays with it while it drains, since the header describes growing but no giving back. I raise the number of steps to 1000 so that there are several such phases, and every 250th step clears the list.

The model needs two small additions. Its setSorted stable-sorts the values when sorting goes on and leaves them alone when it goes off, which is what the header promises, including that duplicates are kept. The other addition answers whether a value may be written at a given place, because SetItem leaves it to the caller to keep a sorted list in order. Without that guard the walk would break a precondition, and the binary search behind later calls would have no defined answer.

As an example, take a sorted model holding 3, 7, 7, 9 and the place with index 1. The value 5 may be written there, because 3 <= 5 and 5 <= 7, and both the list and the model become 3, 5, 7, 9. The value 8 may not, because the right neighbour is 7, so the step falls through to a delete or an add instead. An unsorted list accepts any value at any place. Today neither case arises, since no step of the walk calls SetItem.

When a duplicate gets into a list that ignores or refuses duplicates, by switching sorting on or through SetItem, the model and the list should still agree. The model looks for the first equal value and then applies the policy, regardless of how many equal values are already there. So the add still returns -1 or throws DuplicateNumberError, and the values stay as they are.

The next gap is reading. After each step the walk compares toVector with the model, so a wrong answer from operator[], Items, Count, IsEmpty or values() would go unnoticed there. I want one helper that asserts all of them against the same expected vector. It uses fatal assertions, because indexing past a wrong count would only add noise, and the walk calls it inside ASSERT_NO_FATAL_FAILURE. That matters, since a fatal failure inside a function returns only from that function, and the walk must stop at the first difference, as it does now with its ASSERT_EQ. The step number stays in the message.

IndexOf deserves more than its sign, which is all that Contains uses. I check that a found index lies below Count and that the list holds the probed value there. I do not require the first of several equal values in the walk, because the header does not say which index an unsorted list returns. The check should not promise more than the class does.

For short lists on the heap I add a direct case as well, because a random walk makes a poor first report when a copy constructor is wrong. A helper reserves 2 * Inline places, which is 46, before adding anything. With a count of 1 this gives a list that holds only the value 1 but lives on the heap. It must equal the ordinary list with the same value, and it must copy and move with the same result.

In that case, a copy of the list with 23 values gets 1000 added at index 23. The source must still hold its 23 values, which shows that the storage is not shared, and deleting index 23 must bring the copy back to the same values. Each count is also assigned over targets holding 0, 23 and 46 values: ordinary lists are copied over roomy ones, and roomy lists are moved over ordinary ones. After the move the source must be empty and must accept a new value, which would expose a pointer left on storage that now belongs to another list.

The existing copy and move case has a narrower hole. After constructing by move it looks at the count, after copy assignment it checks Sorted but not Duplicates, and after move assignment it checks neither switch. An assignment that lost the policy could pass the value comparison. I add the missing checks beside the ones already there. The walk compares both switches after every step too, which covers its own detour, where the list is replaced by an unrelated one and then restored from a copy.

AddRange is compared with repeated Add, but both lists start with the same storage. Reserving room on one side in two rounds of every five makes them differ in capacity while they receive the same values. I choose five because the round number already selects sorting modulo 3 and the policy modulo 2, so the new condition falls on every combination of those. The values must match through every reader, and the lists must also compare equal.

Finally, switching sorting off deserves a fixed example next to the one for switching it on. The ascending values must keep their order, and adding -1 must then put it at the end and return the old count as its index, where a sorted list would place it first. None of this asks anything new of the class: each expectation follows from the header or from the checks that already stand, so the tests should pass with the program as it is.

@@ -20,11 +20,52 @@
     return a;
 }
 
-// What Add does, written out on a plain vector: the model the list must follow.
+// The same values on the heap, however few they are: the room is taken before the first is added.
+TSmallIntArray roomyOf(int count, int first = 1)
+{
+    TSmallIntArray a;
+    a.Reserve(2 * Inline);
+    for (int i = 0; i < count; ++i)
+        a.Add(first + i);
+    return a;
+}
+
+// Every way of reading a list must give the same values.
+void expectHolds(const TSmallIntArray& a, const std::vector<int>& expected)
+{
+    ASSERT_EQ(a.toVector(), expected);
+    ASSERT_EQ(a.Count(), int(expected.size()));
+    ASSERT_EQ(a.IsEmpty(), expected.empty());
+    const auto span = a.values();
+    ASSERT_EQ(std::vector<int>(span.begin(), span.end()), expected);
+    for (int i = 0; i < a.Count(); ++i) {
+        ASSERT_EQ(a[i], expected[i]) << "at " << i;
+        ASSERT_EQ(a.Items(i), expected[i]) << "at " << i;
+    }
+}
+
+// What the list does, written out on a plain vector: the model the list must follow.
 struct Model {
     std::vector<int> values;
     bool sorted = false;
     TDuplicates duplicates = TDuplicates::dupIgnore;
+
+    void setSorted(bool on)
+    {
+        if (on)
+            std::stable_sort(values.begin(), values.end());
+        sorted = on;
+    }
+
+    // Whether x may be written at this place: SetItem leaves it to the caller to keep a sorted list in order.
+    bool fits(int place, int x) const
+    {
+        if (!sorted)
+            return true;
+        const bool afterLeft = place == 0 || values[place - 1] <= x;
+        const bool beforeRight = place + 1 == int(values.size()) || x <= values[place + 1];
+        return afterLeft && beforeRight;
+    }
 
     int add(int x)
     {
@@ -65,6 +106,8 @@
 
         TSmallIntArray moved(std::move(copy));
         EXPECT_EQ(moved.Count(), count + 1);
+        EXPECT_TRUE(moved.Sorted());
+        EXPECT_EQ(moved.Duplicates(), TDuplicates::dupAccept);
         EXPECT_TRUE(copy.IsEmpty());   // NOLINT(bugprone-use-after-move): a moved-from list is empty and usable
         copy.Add(5);
         EXPECT_EQ(v(copy), std::vector<int>{5});
@@ -75,10 +118,13 @@
             target = source;
             EXPECT_EQ(v(target), expected);
             EXPECT_TRUE(target.Sorted());
+            EXPECT_EQ(target.Duplicates(), TDuplicates::dupAccept);
             TSmallIntArray from = source;
             TSmallIntArray into = unsortedOf(other, 500);
             into = std::move(from);
             EXPECT_EQ(v(into), expected);
+            EXPECT_TRUE(into.Sorted());
+            EXPECT_EQ(into.Duplicates(), TDuplicates::dupAccept);
             EXPECT_TRUE(from.IsEmpty());   // NOLINT(bugprone-use-after-move)
             into.Add(1);
             EXPECT_EQ(into.Count(), count + 1);
@@ -90,7 +136,41 @@
     }
 }
 
-// Random adds, deletes and searches, sorted and unsorted, under every duplicate policy, across the inline limit.
+// Heap room may hold few values: such a list copies, moves and compares as an inline one does.
+TEST(NumberList, ShortListsWithHeapRoomBehaveAsInlineOnes)
+{
+    for (int count : {0, 1, Inline - 1, Inline, Inline + 1}) {
+        SCOPED_TRACE(count);
+        const TSmallIntArray plain = unsortedOf(count);
+        const std::vector<int> expected = v(plain);
+        const TSmallIntArray roomy = roomyOf(count);
+        expectHolds(roomy, expected);
+        EXPECT_TRUE(roomy == plain);
+
+        TSmallIntArray copy(roomy);
+        EXPECT_EQ(copy.Add(1000), count);
+        expectHolds(roomy, expected);   // the copy owns its values
+        copy.Delete(count);
+        expectHolds(copy, expected);
+
+        for (int other : {0, Inline, 2 * Inline}) {
+            TSmallIntArray target = roomyOf(other, 500);
+            target = plain;
+            expectHolds(target, expected);
+            TSmallIntArray from = roomyOf(count);
+            TSmallIntArray into = unsortedOf(other, 500);
+            into = std::move(from);
+            expectHolds(into, expected);
+            expectHolds(from, {});   // NOLINT(bugprone-use-after-move)
+            from.Add(5);
+            expectHolds(from, {5});
+            expectHolds(into, expected);
+        }
+    }
+}
+
+// Random adds, deletes, changes and searches, starting sorted or unsorted and switching on the way, under every
+// duplicate policy, back and forth across the inline limit.
 TEST(NumberList, FollowsThePlainModelThroughGrowthDeletesAndDuplicates)
 {
     std::mt19937 rng(20240611);
@@ -100,12 +180,31 @@
             TSmallIntArray list = sorted ? TSmallIntArray::sortedList(d) : TSmallIntArray();
             list.SetDuplicates(d);
             Model model{{}, sorted, d};
-            for (int step = 0; step < 400; ++step) {
+            for (int step = 0; step < 1000; ++step) {
                 const int x = int(rng() % 60);
-                if (rng() % 5 == 0 && model.values.size() > 0) {
-                    const int at = int(rng() % model.values.size());
-                    list.Delete(at);
-                    model.values.erase(model.values.begin() + at);
+                const int held = int(model.values.size());
+                const int place = held > 0 ? int(rng() % held) : 0;
+                const int op = int(rng() % 40);
+                // A hundred steps mostly adding, then a hundred mostly deleting: the count goes up and down again.
+                const unsigned deletesOfFive = step / 100 % 2 == 0 ? 1 : 4;
+                if (step % 250 == 249) {
+                    list.Clear();
+                    model.values.clear();
+                } else if (op == 0) {
+                    list.Reserve(held + Inline);
+                } else if (op == 1) {
+                    model.setSorted(!model.sorted);
+                    list.SetSorted(model.sorted);
+                } else if (op == 2) {
+                    const TSmallIntArray copy(list);
+                    list = unsortedOf(x);   // another list for a moment, then back
+                    list = copy;
+                } else if (op < 6 && held > 0 && model.fits(place, x)) {
+                    list.SetItem(place, x);
+                    model.values[place] = x;
+                } else if (held > 0 && rng() % 5 < deletesOfFive) {
+                    list.Delete(place);
+                    model.values.erase(model.values.begin() + place);
                 } else {
                     int expected = 0;
                     bool threw = false;
@@ -119,10 +218,17 @@
                     else
                         EXPECT_EQ(list.Add(x), expected);
                 }
-                ASSERT_EQ(v(list), model.values) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(list, model.values)) << "step " << step;
+                ASSERT_EQ(list.Sorted(), model.sorted) << "step " << step;
+                ASSERT_EQ(list.Duplicates(), d) << "step " << step;
                 const int probe = int(rng() % 60);
                 const auto at = std::find(model.values.begin(), model.values.end(), probe);
                 EXPECT_EQ(list.Contains(probe), at != model.values.end());
+                const int index = list.IndexOf(probe);
+                if (index >= 0) {
+                    ASSERT_LT(index, list.Count()) << "step " << step;
+                    EXPECT_EQ(list[index], probe) << "step " << step;
+                }
             }
         }
     }
@@ -137,6 +243,8 @@
         const auto d = static_cast<TDuplicates>(round % 2);   // ignore or accept
         TSmallIntArray one = sorted ? TSmallIntArray::sortedList(d) : TSmallIntArray();
         TSmallIntArray range = one;
+        if (round % 5 < 2)
+            range.Reserve(4 * Inline);   // on the heap from the start, while the other list begins inline
         const int held = int(rng() % (2 * Inline));
         for (int i = 0; i < held; ++i) {
             const int x = int(rng() % 100);
@@ -153,7 +261,8 @@
         for (auto x : values)
             one.Add(x);
         range.AddRange(values.data(), int(values.size()));
-        ASSERT_EQ(v(range), v(one)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(range, v(one))) << "round " << round;
+        ASSERT_TRUE(range == one) << "round " << round;
     }
 
     auto refuse = TSmallIntArray::sortedList(TDuplicates::dupError);
@@ -174,6 +283,10 @@
     a.Reserve(1000);
     EXPECT_EQ(v(a), expected);
     EXPECT_EQ(a.IndexOf(expected.back()), int(expected.size()) - 3);   // the first of its three
+    a.SetSorted(false);   // the order stays, and the next value goes to the end whatever it is
+    EXPECT_EQ(a.Add(-1), int(expected.size()));
+    expected.push_back(-1);
+    expectHolds(a, expected);
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
     a.Add(4);
